In the code-range search dialog a user can type the two numbers, but still has to leave the typing keys to finish. Changing an operator or the connector means opening a picker's list, and Enter in a number edit neither moves on nor starts the search. Anyone entering many codes keeps reaching for the mouse.

Typing =, > or < in an operator picker should choose that operator, with = after > or < giving >= or <=. Space should switch the connector. Enter should move on from the first number and run the search from the second. Hints on the pickers and the second number should mention these keys.

The dialog is meant to be filled in from the keyboard, and the comment in the constructor says so: Enter walks on like Tab and F4 opens a picker's list. The loop below that comment covers `lc1`, `lc2` and `lc3`, though, and leaves out `number1` and `number2`. `SetTabOnEnter` defaults to false in the edit's base class, so Enter in either number edit does not walk on. The chain therefore breaks at the very control where typing starts, because `DoShow` puts the focus into `number1`.

The second gap is at the end of the row. The search itself is `tbSumClick`, and `tbSum` is a tool button on the bar. Tool buttons derive from the graphic control and not from the control that takes focus, so Tab probably never reaches it. Once the second number is typed, the natural next key is Enter, and today that key does nothing useful there.

The third gap is the pickers. Their value is picked and never typed, so going from "=" to ">=" means F4, arrow keys and a confirmation. Yet the operators are symbols that sit on the keyboard, and there are five of them, made from three characters. Letting the user type the symbol is the shortest way to choose it, and the list stays available for anyone who prefers it.

For the pickers I use `OnKeyPress`, because the question is which character was typed, not which physical key was pressed. A small function turns the character and the code now held in `Tag` into a new code, or 0 when the key means nothing to that picker. `SetCode` then shows the name and stores the code together, exactly as `DoShow` does. Setting the `Tag` alone would leave the edit showing one operator while the search used another.

The two-character operators need a rule, since each key arrives alone. I let ">" and "<" always choose the plain comparison, and I let "=" complete it when the picker holds one of those two; otherwise "=" chooses equality. The alternative is a buffer of recent keys with a timeout, which adds state that the user cannot see. Here the state is simply what the picker displays.

Take `number1` holding 110000000000, with `number2` empty and `lc1` on its initial code 1. The user goes back to `lc1` and types ">" and "=". Today neither character changes the `Tag`, so `BoundOf` still reads 1 and the condition is "where c901=110000000000". With the new handler the first key sets code 2, the second finds 2 and sets code 4, and the condition becomes "where c901>=110000000000".

The rule has one consequence that I accept. If the picker has held ">" for a while and the user wants plain equality, the first "=" gives ">=", and a second "=" gives "=", because code 4 is not one of the two that "=" completes. The picker shows the result at each step, so the user can see that another key is needed. Typing "<" over ">=" goes straight to "<".

The connector has only two values, 和 and 或, and neither sits on a key without an input method. Space as a switch is easy to remember and needs no invented letters. From code 1 it goes to 2, and from 2 it goes back to 1. A key that is not used leaves the handler untouched, so Enter still reaches the Enter-as-Tab step that the loop turns on for all three pickers. A key that is used is cleared with `QChar()`, which is how this layer marks a character as consumed.

For the numbers, `number1` gets `SetTabOnEnter(true)`, the same switch as the pickers, so the focus order stays in one place. `number2` is different: it is the last field, and walking on would lead back round the row or to nothing. There I handle `VK_RETURN` in `OnKeyDown`. The numeric edit filters characters in its own `KeyPress` and may refuse Enter before a character handler runs, while the key-down step comes before that filter. For the same reason it still has to be checked that Enter gets through the filter to the Enter-as-Tab step in `number1`.

The handler clears the key before it calls `tbSumClick`. The search can show a message or bring up the query list, and the Enter that started it should be finished with by then. It calls the same method as the button, so a refusal behaves identically: the message appears, and the focus goes to the bound it concerns. An empty `number2` is fine, because `BoundOf` leaves `Number` empty and a single bound is a legal search. I do not make Enter in `number1` search at once, since that would make a two-bound search impossible to enter with Enter alone.

`AddCodeEdit` builds the pickers, and I assign their `OnKeyPress` afterwards. It probably leaves that event free, since the documentation describes only a button that pops up the list, but this needs checking before I rely on it. The shared builder itself should stay as it is: it serves any code list, whereas the meaning of "=" and Space belongs to this search.

The codes 1 to 5 and the connector codes now matter in more than one place, so I name them as constants and use the names in `DoShow` instead of the bare 1. The values are those of the operator and connector lists, so every showing still starts with "=" twice and 和. None of this is discoverable without help, so the pickers and `number2` get hints. The hint texts avoid the vertical bar, because it separates the short hint from the long one.

A test should type into `lc1` and check the `Tag` after ">", after "=" and after a further "=", expecting 2, 4 and 1, and do the same with "<" for 3 and 5. A letter should leave the `Tag` alone. Space in `lc2` should give 2 and then 1. With a runner set, Enter in `number2` should call it once with the same text as `tbSumClick`, and Enter in `number1` should move the focus without calling it. Showing the dialog again should bring all three codes back to 1.

@@ -3,7 +3,9 @@
  * bound is the operator code held in a picker's Tag plus the number typed, as decimal text.
  * CodeRangeCondition joins the two bounds with the connector's Tag. RunSearch then either hands
  * the condition's Where to the runner or shows its error and focuses the bound it names. DoShow
- * clears both numbers and resets the three pickers before every showing.
+ * clears both numbers and resets the three pickers before every showing. The dialog can be worked
+ * by typing alone: = > < choose an operator in its picker, Space switches the connector, and
+ * Enter walks along the row and runs the search from the second number.
  */
 #include "windows/dialogs/SearchForm.h"
 
@@ -14,6 +16,7 @@
 #include "controls/common/FwToolbar.h"
 #include "core/SearchConditions.h"
 #include "platform/shell/Hooks.h"
+#include "platform/ui/VirtualKeys.h"
 #include "windows/shared/DialogParts.h"
 
 namespace fw {
@@ -31,6 +34,16 @@
 // The single row of labels, pickers and number edits inside the group box. The labels sit 4 lower
 // to line up with the edit text.
 constexpr int kRowTop = 34;
+
+// The codes of SearchOperators.
+constexpr int kOperatorEqual = 1;
+constexpr int kOperatorGreater = 2;
+constexpr int kOperatorLess = 3;
+constexpr int kOperatorGreaterEqual = 4;
+constexpr int kOperatorLessEqual = 5;
+// The codes of SearchConnectors.
+constexpr int kConnectorAnd = 1;
+constexpr int kConnectorOr = 2;
 
 // The edit is owned by the parent's form, so it goes with the dialog. It starts empty, may stay
 // empty, and checks its value against kLargestCode.
@@ -57,6 +70,39 @@
   bound.Operator = static_cast<int>(op->Tag());
   if (!number->Text().trimmed().isEmpty()) bound.Number = QString::number(number->IntValue());
   return bound;
+}
+
+// The code a typed character chooses in a picker that holds the code `current`; 0 when the
+// character means nothing to the picker.
+using TTypedCode = int (*)(QChar key, int current);
+
+// ">" and "<" choose the plain comparison. "=" completes one of these two to ">=" or "<=" and
+// chooses "=" over any other operator.
+int TypedOperator(QChar key, int current) {
+  if (key == QLatin1Char('>')) return kOperatorGreater;
+  if (key == QLatin1Char('<')) return kOperatorLess;
+  if (key != QLatin1Char('=')) return 0;
+  if (current == kOperatorGreater) return kOperatorGreaterEqual;
+  if (current == kOperatorLess) return kOperatorLessEqual;
+  return kOperatorEqual;
+}
+
+// Space switches between the two connectors.
+int TypedConnector(QChar key, int current) {
+  if (key != QLatin1Char(' ')) return 0;
+  return current == kConnectorAnd ? kConnectorOr : kConnectorAnd;
+}
+
+// Lets the picker take its code from typed characters too; `hint` tells the user which. `codes`
+// must outlive the picker. Characters without a meaning go on as before, Enter among them.
+void PickByTyping(TFwButtonEdit* edit, const TMenuItemDataArray& codes, TTypedCode typedCode, const QString& hint) {
+  edit->SetHint(hint);
+  edit->OnKeyPress = [edit, &codes, typedCode](TObject*, QChar& key) {
+    const int code = typedCode(key, static_cast<int>(edit->Tag()));
+    if (code == 0) return;
+    SetCode(edit, codes, code);
+    key = QChar();
+  };
 }
 
 } // namespace
@@ -91,12 +137,25 @@
   AddLabel(GroupBox1, 302, kRowTop + 4, QStringLiteral("编号"));
   lc3 = AddCodeEdit(GroupBox1, QStringLiteral("lc3"), Bounds(334, kRowTop, 52, 21), SearchOperators());
   number2 = NewCodeEdit(GroupBox1, QStringLiteral("number2"), 390, 101);
-  // The conditions are filled in from the keyboard: Enter walks on like Tab, F4 opens a
-  // picker's list.
+  // The conditions are filled in from the keyboard: Enter walks on like Tab up to number2, F4
+  // opens a picker's list, and a picker's value can be typed without the list.
   for (TFwButtonEdit* edit : {lc1, lc2, lc3}) {
     edit->SetTabOnEnter(true);
     edit->SetAltBtnKind(TButtonKind::bkDropDown);
   }
+  number1->SetTabOnEnter(true);
+  const QString operatorHint = QStringLiteral("键入 =、> 或 < 选择比较符，在 > 或 < 之后再键入 = 得到 >= 或 <=");
+  PickByTyping(lc1, SearchOperators(), TypedOperator, operatorHint);
+  PickByTyping(lc2, SearchConnectors(), TypedConnector, QStringLiteral("按空格键切换“和”与“或”"));
+  PickByTyping(lc3, SearchOperators(), TypedOperator, operatorHint);
+  // number2 ends the row, so Enter there searches. The key is used up before the search, which
+  // may show a message or another window.
+  number2->SetHint(QStringLiteral("按回车键开始查找"));
+  number2->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    tbSumClick();
+  };
 
   FwToolbar1 = AddBottomButtonBar(*this, TFwToolbarTextOptions::ttoSelectiveTextOnRight);
   tbSum = AddBarButton(FwToolbar1, QStringLiteral("tbSum"), QStringLiteral("查  找"),
@@ -112,14 +171,15 @@
 void TdlgSearchForm::DoShow() {
   number1->SetText(QString());
   number2->SetText(QString());
-  SetCode(lc1, SearchOperators(), 1);
-  SetCode(lc3, SearchOperators(), 1);
-  SetCode(lc2, SearchConnectors(), 1);
+  SetCode(lc1, SearchOperators(), kOperatorEqual);
+  SetCode(lc3, SearchOperators(), kOperatorEqual);
+  SetCode(lc2, SearchConnectors(), kConnectorAnd);
   // The operators already read "=": the dialog opens ready for the first code.
   StartAtFirstControl(*this, number1);
   TForm::DoShow();
 }
 
+// Runs on a click of tbSum and on Enter in number2.
 void TdlgSearchForm::tbSumClick() {
   // The connector's Tag goes in as an int between the two bounds. number1 and number2 are the
   // edits a refusal focuses.
